The environment tests compare radiance and irradiance between byte and float images, but nothing checks `Environment::BlockMean`. Please cover it for both kinds of image, including blocks that overhang the right edge, the bottom edge and the corner, so that a wrong average or wrong clipping is caught.

The existing comparison ends with an `EXPECT_NEAR` between a value from the byte image and one from the float image, and the lines after it reload `bytes` from `floats.exr`. Neither part calls `BlockMean`. The header promises that it returns the mean radiance of the texels in a square starting at (x0, y0), clipped to the image. The irradiance projection of large images probably rests on it, so a mistake there would reach the lighting only as a small, smooth error that is hard to trace back.

I compare against a mean computed directly from the `FloatImage` that both files are written from. Comparing `bytes.BlockMean` with `floats.BlockMean` would be shorter, but both probably share the same loop, so a clipping mistake would appear on both sides and cancel out. A small `TexelMean` helper takes explicit end columns and rows, so the expected clipping is written out in each case instead of being recomputed with the logic under test. The checks have to come before the reload, because after it `bytes` no longer holds the byte image.

The cases are a whole block, a single texel, and blocks cut off by the right edge, the bottom edge and the corner. The image is 128 by 64. A block of 16 from (120, 56) therefore has only 8 by 8 texels inside, which is 64 of 256. Today, dividing that sum by 256 would return a quarter of the right value without failing any `BlockMean` check, because there is none; with the new case it fails. A block of 8 from (124, 20) should average columns 124 to 127 only, so wrapping round the seam to columns 0 to 3 would bring in different texels and normally shift the mean.

The tolerance follows the neighbouring check: 2e-3 of the expected size plus 1e-6, which leaves room for half floats in the EXR file. Of the vectors it compares, `ExpectNear` prints only the actual one, beside the distance and the tolerance, so I add a scoped trace with the block's origin and size to show which case failed.

@@ -12,6 +12,15 @@
 
 void ExpectNear(const Vector& actual, const Vector& expected, Float tolerance) {
   EXPECT_LT((actual - expected).GetLength(), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Mean colour of the texels of `image` in columns x0 to x1 and rows y0 to y1, both ends excluded.
+Vector TexelMean(const FloatImage& image, Int32 x0, Int32 y0, Int32 x1, Int32 y1) {
+  Vector sum;
+  for (Int32 y = y0; y < y1; ++y)
+    for (Int32 x = x0; x < x1; ++x)
+      sum += Vector(image.Pixel(x, y)[0], image.Pixel(x, y)[1], image.Pixel(x, y)[2]);
+  return sum / static_cast<Float>((x1 - x0) * (y1 - y0));
 }
 
 TEST(EnvironmentMapping, FollowsTheWorldConvention) {
@@ -71,6 +80,18 @@
           EXPECT_NEAR(got, want, 2e-3 * want + 1e-6) << azimuth << " " << polar;
     }
   }
+  // A block's mean is that of its texels inside the image: a whole block, a single texel, and blocks cut
+  // off by the right edge, the bottom edge and the corner.
+  struct Block {
+    Int32 x0, y0, size, x1, y1;
+  };
+  for (const Block& b : {Block{16, 8, 8, 24, 16}, Block{5, 3, 1, 6, 4}, Block{124, 20, 8, 128, 28},
+                         Block{40, 60, 8, 48, 64}, Block{120, 56, 16, 128, 64}}) {
+    SCOPED_TRACE(testing::Message() << "block of " << b.size << " from " << b.x0 << ", " << b.y0);
+    const Vector want = TexelMean(image, b.x0, b.y0, b.x1, b.y1);
+    for (const Environment* environment : {&bytes, &floats})
+      ExpectNear(environment->BlockMean(b.x0, b.y0, b.size), want, 2e-3 * want.GetLength() + 1e-6);
+  }
   // Loaded over the byte image, the float image is what the texels come from.
   ASSERT_TRUE(bytes.Load(folder.File("floats.exr"), error)) << error;
   for (const Vector& d : {Vector(0.0, 0.0, 1.0), Vector(0.6, 0.0, 0.8), Vector(0.0, -0.6, 0.8)})
